The check before a command's work refuses two named paths that are one file, but it ignores an output given as "-". If the shell redirects standard output to a regular file and another option names that same file as an output, the command runs to the end and one result destroys the other. If the file is one of the command's declared inputs, the output lands in it. Such a combination should be refused before the work starts, with the same message as other clashes. Terminals, /dev/null, pipes and several outputs to "-" must keep working as they do today.

The pair comparison in check() exists so that no output can destroy another output or an input. For every pair it first asks whether at least one entry is an output, and in the same condition it gives up as soon as either path equals "-". Only the remaining pairs reach output_kind and same_file. An output to standard output is therefore never compared with anything, whatever the shell has attached to it.

That is harmless on a terminal, but not with a redirection. Suppose one entry has the path "-" and the label "--results", another output has the path out.csv, and the command is started with standard output redirected to out.csv. The present condition sees "-" and continues, so check() returns normally. At the end out.csv is put in place through a temporary file renamed over the old one, as regular outputs are. Standard output still holds the old inode, so whatever goes there ends up in a file that no longer has that name. The order of the two writes does not help, because the rename hides the old contents either way.

The input case is just as real. The fleet command registers its configuration as an input labelled CONFIG and its output as OUT. With CONFIG set to fleet.json, OUT set to "-" and standard output appended to fleet.json, the present lines skip the pair, and the output is added to the end of the configuration. With the new lines the pair is recognised as one file, and the existing Err is thrown with «fleet.json» (CONFIG) and «-» (OUT) in it, provided the entries are in that order.

The program does not know the name of the file behind standard output, since the shell opened it. same_file takes two paths, so it does not fit directly. I could pass it /dev/stdout, but that relies on how the system resolves that link, and a descriptor can be asked directly. So a small helper, standard_output_is, calls fstat on STDOUT_FILENO and stat on the named path, and compares st_dev and st_ino. The header declaring same_file describes the same rule for two existing files, so both comparisons mean the same thing by "one file". Because stat follows symbolic links, a link to the redirected file is caught as well.

The helper answers true only when standard output is a regular file. A terminal and /dev/null are character devices, where nothing stored can be lost. A pipe is not a stored file either: if somebody names /dev/stdout for one output and "-" for another while piping the program, both go to the same reader, and I do not want to start refusing that. When fstat fails, the helper returns false, because this comparison only looks for clashes. When stat on the named path fails, the answer is also false: a path that names nothing cannot be the file that is open behind standard output.

Two entries that are both "-" stay outside the refusal. They are written to one stream, neither replaces the other, and the present condition lets them through, so refusing them would break command lines that work today. I also have to be careful about what "-" means. The probe loop treats it as standard output only for entries written by write(), which are the ones with here set. An input or a journal called "-" has here set to false, and this code has no ground to take it for standard output, so such a pair keeps being skipped.

With these cases the condition in the inner loop would become hard to read, so I put the decision into a lambda, one_file, just before the loops. It has to live inside check() because Entry is a private struct that a free function in the anonymous namespace cannot name. For two ordinary paths it keeps the present rule: a pair is a clash when a's kind is not device and same_file says yes. The loop itself then only asks whether one of the two is an output and whether they are one file.

I keep the existing message instead of writing a special one for redirection. It already names both paths with their labels and says that writing one would lose the other, which is exactly what would happen. The "-" appears as the user typed it, next to its option. A new text would probably also need an entry in the translation files, and that is not worth it for this case.

The comments need a little care too. The one in the probe loop says that standard output is never a file to probe, which suggests that check() has no further interest in it. It should say that the stream is already open and that the pair comparison looks at the file behind it. The description at the top of the file should mention what "-" stands for in that comparison.

A test should redirect descriptor 1 to a temporary file, register that file as an output or input next to an output "-", and expect check() to throw in both entry orders. It should also reach the file through a symbolic link. The other side matters equally: a different file, standard output on /dev/null or a pipe, and two outputs to "-" must all pass. An input whose path is "-" next to an output naming the redirected file should pass too, which pins down the use of here.

@@ -2,10 +2,10 @@
  * Proves, before a command's work starts, that every file it will write can be written and that no
  * two named paths are one file. Afterwards it writes each output on its own. Output_files gathers
  * entries from options and labels; check() probes each entry that write() will write, by its kind,
- * then compares every pair. write() looks a path up by option and turns an Err into a printed
- * message and a failure count, or into closed_stdout when standard output's reader has gone. The
- * free functions write whole or piecewise to a file or standard output and share the stdout_gone
- * flag.
+ * then compares every pair, with "-" standing for the file that standard output is redirected to.
+ * write() looks a path up by option and turns an Err into a printed message and a failure count, or
+ * into closed_stdout when standard output's reader has gone. The free functions write whole or
+ * piecewise to a file or standard output and share the stdout_gone flag.
  */
 #include "cli/output_files.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,21 @@
 // Set when standard output is found closed by its reader, by a failed write or by poll. Nothing
 // resets it, so later calls answer without polling.
 bool stdout_gone = false;
+
+// Whether standard output is redirected to the regular file that path names. The shell opened that
+// file and its name is not known here, so the two are compared by device and inode. A terminal,
+// /dev/null or a pipe answers false: nothing stored there can be lost.
+bool standard_output_is(const QString& path) {
+    struct stat out;
+    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
+        return false;
+    // stat() follows links, so a link to the file counts as the file. A path that names nothing
+    // cannot be the file that standard output has open.
+    struct stat named;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -65,7 +81,8 @@
 void Output_files::check() const {
     for (const Entry& e : entries) {
         // Only entries written by write() are probed. Inputs and outputs written by another part
-        // are only compared in pairs, and standard output is never a file to probe.
+        // are only compared in pairs. Standard output is already open, so it is not probed either;
+        // the pairs below look at the file it is redirected to.
         if (!e.here || e.path == QLatin1String("-"))
             continue;
         auto refuse = [&](const QString& reason) {
@@ -107,6 +124,22 @@
         }
         }
     }
+    const auto one_file = [](const Entry& a, const Entry& b) {
+        const bool a_dash = a.path == QLatin1String("-");
+        const bool b_dash = b.path == QLatin1String("-");
+        // Two outputs to "-" share one stream, and neither replaces the other.
+        if (a_dash && b_dash)
+            return false;
+        // "-" means standard output only for an entry written by write(). If it is redirected to
+        // the other entry's file, an output there would replace it and an input would be written to.
+        if (a_dash)
+            return a.here && standard_output_is(b.path);
+        if (b_dash)
+            return b.here && standard_output_is(a.path);
+        // Only a's kind is tested. same_file decides whether two different spellings, such as
+        // a relative and an absolute path, name one file.
+        return output_kind(a.path) != Output_kind::device && same_file(a.path, b.path);
+    };
     // One file named twice, where one of the two is written, would lose what the other
     // holds. A character device (two outputs to /dev/null) is never lost.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -115,11 +148,7 @@
             // inputs, may share a file.
             const Entry& a = entries[i];
             const Entry& b = entries[j];
-            if ((!a.output && !b.output) || a.path == QLatin1String("-") || b.path == QLatin1String("-"))
-                continue;
-            // Only a's kind is tested. same_file decides whether two different spellings, such as
-            // a relative and an absolute path, name one file.
-            if (output_kind(a.path) == Output_kind::device || !same_file(a.path, b.path))
+            if ((!a.output && !b.output) || !one_file(a, b))
                 continue;
             throw Err(QCoreApplication::translate("cli",
                                                   "«%1» (%2) и «%3» (%4) - один и тот же файл: записав "
